The seeded driver comparison always runs the same 300 frames from one fixed seed. Anyone who wants to try other programs, or a longer or shorter run, has to change the test and rebuild it. Let the environment variables DRAW_DIFF_SEED and DRAW_DIFF_FRAMES choose the seed and the number of frames, from 1 to 1000000. Without them the run must stay as it is today. A malformed or out-of-range value should fail the test rather than be ignored. The test's limits should suit the chosen length, and a failed check should say which run it came from.

SeededProgramsAgreeWithinTheirTolerance builds its generator with the literal 20261216 and loops to the literal 300. Every execution therefore fills the byte buffer with the same values and compares the same programs. That suits a regression check, but the test cannot look at anything else without a rebuild. The comment at the top describes it as a short version of what scripts/fuzz.sh runs for long, and there is nothing between the two.

The need is for two inputs: the seed and the frame count. I read them from the environment because a gtest binary is usually started by a test runner, and a variable passes through a runner without any change to main or to its argument handling. Splitting the test into a parameterized suite over several seeds would be another way, but it would lengthen every ordinary run and would still fix the list of seeds at build time.

The defaults have to reproduce today's run exactly. With neither variable set, the seed is kSeed, which is 20261216, and the count is kFrames, which is 300. The generator is constructed from the same value and nothing else draws from it before the loop, so the byte strings are the same as now.

Making the count variable affects the checks after the loop, because their numbers were chosen for 300 frames. The present code allows at most 3 frames apart, and wants more than 30 programs that draw filtered images, more than 30 that draw nearest ones, and more than 100 frames that differ from black. Left fixed, the limit of 3 would become too strict on a long run, since the comment above it accepts a few differing frames in a thousand as known open differences. The lower bounds would at the same time become almost meaningless.

I therefore make the limit 3 for each 300 frames begun, so a short run keeps the full allowance of 3 instead of having it rounded down to zero. The lower bounds become frames / 10 and frames / 3, which are exactly 30 and 100 at the default length. The limit of 16 pixels in one differing frame does not depend on the length of the run, so it stays as it is.

A run shorter than 300 frames raises a different question. The kinds check wants every OpKind to appear, and one or two programs can easily miss a few of them without anything being wrong. Those coverage checks describe the program generator rather than the drivers, so I apply them only from 300 frames upwards. A shorter run still checks the pixel limit of every differing frame and the number of frames apart. The default run keeps all of its checks at their present strength.

Take DRAW_DIFF_FRAMES=900 as an example. Today the variable has no effect: 300 frames are drawn and the limit is 3. With the change 900 frames are drawn, up to 9 may be apart, the filtered and nearest counts must each exceed 90, and the drawn count must exceed 300. With DRAW_DIFF_FRAMES=40, the test draws 40 frames, allows 3 apart and returns before the coverage checks.

Parsing deserves some care, because a mistyped value that quietly falls back to the default would look like a successful run of something that never ran. The helper returns its fallback only when the variable is not set. Otherwise std::from_chars must consume the whole text and the number must lie within the given range, or the helper throws std::invalid_argument, which gtest reports as a failure with the message. Since the target is unsigned, from_chars also refuses a leading minus sign, whereas strtoull would accept one and wrap the value round. An empty value is refused as well, because it contains no digits.

The seed may be any uint64_t, since std::mt19937_64 accepts all of them. The frame count starts at 1, because a run of zero frames would pass without comparing anything, and it ends at 1000000. That upper bound keeps the conversion to int and the arithmetic for the limits far from overflow: a million frames gives a limit of 10002. Runs beyond that length belong to the fuzzing script anyway.

A failure found with an unusual seed is of little use if the report does not name the seed. The per-frame message gives only the frame number, the largest difference and where it is, and the program, and the checks after the loop give even less. A SCOPED_TRACE at the start of the test attaches both settings to every failed check in it, written in the form in which they are set. To replay a failing frame, a developer can keep the seed and set the count to one more than the frame number, because the programs come from the generator in order.

The tests for this should not touch the process environment, so the helper takes the text rather than the variable's name. I want to pin down the unset case, ordinary numbers, both ends of a range, the largest seed, and a set of refused texts such as 12x, -5 and a number one past the largest uint64_t. A second small test fixes the limit at 3 for 1 and for 300 frames, 6 for 301 and 9 for 900. I have not tried other seeds against the two drivers; the known differences are rare, so most seeds probably stay within the limit, and one that does not is exactly what the option is meant to find.

@@ -1,10 +1,16 @@
 // The CPU driver against OpenGL on llvmpipe, on random programs of drawing calls: a short,
-// seeded run of what scripts/fuzz.sh runs for long.
+// seeded run of what scripts/fuzz.sh runs for long. DRAW_DIFF_SEED and DRAW_DIFF_FRAMES in the
+// environment choose another seed and another number of frames for it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/draw_comparison.h"
@@ -13,6 +19,27 @@
 namespace {
 
 using namespace drawfuzz;
+
+// The usual run, and the longest one that can be asked for.
+constexpr uint64_t kSeed = 20261216;
+constexpr int kFrames = 300;
+constexpr int kFramesAtMost = 1000000;
+
+// The number a variable's text gives: decimal digits alone, from `least` to `most`; `fallback`
+// for a variable that is not set (null). Throws std::invalid_argument for any other text, so a
+// slip does not pass for the run that was asked for.
+uint64_t NumberFrom(const char* text, uint64_t fallback, uint64_t least, uint64_t most) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument("'" + std::string(digits) + "' is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
 
 // A frame as ClearFrame leaves it at first: opaque black.
 Picture Black(int width, int height) {
@@ -25,16 +52,21 @@
 // an edge pixel of a rotated rectangle or a textured quad, a texel picked on the other side of a
 // boundary. A rule that differs (a tie settled the other way, a blend rounded otherwise) shows in
 // many frames or over many pixels.
-constexpr int kFramesApartAtMost = 3;
+constexpr int kFramesApartAtMost = 3;  // for each kFrames frames begun
 constexpr int64_t kPixelsApartAtMost = 16;
+
+constexpr int FramesApartAtMost(int frames) { return (frames + kFrames - 1) / kFrames * kFramesApartAtMost; }
 
 TEST(RandomDrawing, SeededProgramsAgreeWithinTheirTolerance) {
   DriverComparison compare(80, 60);
-  std::mt19937_64 random(20261216);
+  const uint64_t seed = NumberFrom(std::getenv("DRAW_DIFF_SEED"), kSeed, 0, std::numeric_limits<uint64_t>::max());
+  const int frames = static_cast<int>(NumberFrom(std::getenv("DRAW_DIFF_FRAMES"), kFrames, 1, kFramesAtMost));
+  SCOPED_TRACE(testing::Message() << "DRAW_DIFF_SEED=" << seed << " DRAW_DIFF_FRAMES=" << frames);
+  std::mt19937_64 random(seed);
   std::vector<uint8_t> bytes(512);
   std::set<OpKind> kinds;
   int filtered = 0, nearest = 0, drawn = 0, apart = 0;
-  for (int frame = 0; frame < 300; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     const DrawProgram program = DrawProgram::FromBytes(bytes, compare.Width(), compare.Height());
     for (const Op& op : program.ops) kinds.insert(op.kind);
@@ -49,12 +81,14 @@
         << r.difference.y << ")\n"
         << program.ToCpp();
   }
-  EXPECT_LE(apart, kFramesApartAtMost);
-  // The programs reach every call, both filters, and mostly draw something.
+  EXPECT_LE(apart, FramesApartAtMost(frames));
+  // The programs reach every call, both filters, and mostly draw something. A run shorter than
+  // the usual one may miss some of that with nothing wrong.
+  if (frames < kFrames) return;
   EXPECT_EQ(kinds.size(), size_t(OpKind::Image) + 1);
-  EXPECT_GT(filtered, 30);
-  EXPECT_GT(nearest, 30);
-  EXPECT_GT(drawn, 100);
+  EXPECT_GT(filtered, frames / 10);
+  EXPECT_GT(nearest, frames / 10);
+  EXPECT_GT(drawn, frames / 3);
 }
 
 TEST(RandomDrawing, AProgramIsDrawnAlikeEachTime) {
@@ -77,6 +111,31 @@
     const DrawProgram program = DrawProgram::FromBytes(bytes, 32, 24);
     EXPECT_TRUE(compare.Compare(program).Agrees()) << program.ToCpp();
   }
+}
+
+TEST(SeededRunOptions, AVariableGivesItsNumberOrIsRefused) {
+  struct Case {
+    const char* text;
+    uint64_t number;
+  };
+  const Case cases[] = {{nullptr, 300}, {"1", 1}, {"42", 42}, {"007", 7}, {"1000", 1000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFrom(c.text, 300, 1, 1000), c.number) << (c.text ? c.text : "not set");
+  }
+  for (const char* text : {"0", "1001", "-5", "+5", " 5", "5 ", "12x", "ten"}) {
+    EXPECT_THROW(NumberFrom(text, 300, 1, 1000), std::invalid_argument) << text;
+  }
+  // Any 64-bit seed will do, and no longer one.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(NumberFrom("18446744073709551615", kSeed, 0, kLargest), kLargest);
+  EXPECT_THROW(NumberFrom("18446744073709551616", kSeed, 0, kLargest), std::invalid_argument);
+}
+
+TEST(SeededRunOptions, TheFramesAllowedApartGrowWithTheRun) {
+  EXPECT_EQ(FramesApartAtMost(1), 3);
+  EXPECT_EQ(FramesApartAtMost(300), 3);
+  EXPECT_EQ(FramesApartAtMost(301), 6);
+  EXPECT_EQ(FramesApartAtMost(900), 9);
 }
 
 TEST(PixelComparison, FindsTheLargestDifferenceAndWhere) {
